The layout tests do not check how an ability's effect prints when its record is wrapped in an effect name, as in `Warp(WarpDef { ... })`. The reader rejects that form as not a record, so renaming such a wrapper would change the hashed text without any layout check here noticing. Please make the thirteen wrapped effects checked by name, together with the record inside each. The `MirroredToWall`, `Relative` and `TroopTerritory` records are also missing from the written list and should be in it. The existing layouts and checks must stay as they are.

The purpose of these tests is to fix the printed names and fields that the fingerprints hash. `layout_of` turns a record's text into its name and its top-level field names, and the table compares that with a written list. Anything `layout_of` cannot read, or reads as a single opaque field, is therefore outside what the list protects.

Ability effects fall into that gap. In the card headers, `effect::Warp` is only an alias of `WarpDef`, so the effect name exists solely in the text of the variant, where a Warp prints as `Warp(WarpDef { ... })`. Printing a `WarpDef` directly can never show that outer name.

The present reader cannot take such text either. It finds the first " { ", but it also demands that the last two characters are " }". A wrapped record ends in " })", so its last two characters are "})" and the function returns the "not a record" message.

Take `Warp(WarpDef { speed: 0, accel: 0 })` as an example. The first " { " is at index 12, the ending check fails, and the result today is "not a record: " followed by the whole input. I want `Warp(WarpDef: speed accel)` instead, because it shows both the wrapper and the inner layout in the same notation as the rest of the table.

There is a second obstacle. To reach the effect I have to print an `AbilityDef` and take out the value of its `effect` field. The current loop locates the end of each value, but it only appends the field name to `out` and then steps past the value. The information is computed and dropped.

The scanning loop is the delicate part, since it tracks bracket depth and quoted strings. I do not want a second copy of it for reading values. So the loop becomes the body of `fields_of`, which returns each top-level field as a name and a value, and both `layout_of` and a small `value_of` are built on it. The bracket and quote rules themselves stay untouched.

`Field` holds two `std::string_view` members that point into the scanned text. That is safe here because `layout_of` uses the fields only while its argument is alive, and `value_of` copies the matching value into a `std::string` before it returns. A caller can therefore pass the temporary string that `debug_text` produces and keep the result.

For the tuple form, `layout_of` compares the position of the first parenthesis with the position of the first " { ". A parenthesis that comes earlier belongs to the wrapper, while one that comes later is inside some field's value. When the text also ends in " })", the function keeps the wrapper and calls itself on what lies between the parentheses. In the Warp example the parenthesis is at index 4, which is below 12, so the inner text is read as an ordinary record.

The ordinary cases keep their results. The traced input with the quoted string still gives `A: x w`, because its first parenthesis comes after the first " { " and the text ends in " }". A tuple such as `W(1)` has no " { " at all, so it is still reported as not a record with its text intact. The one theoretical difference is a record printed with braces and no fields, which would now be marked as not a record; every entry expected in this list has at least one field.

`value_of` also needs a defined answer when the name is not a top-level field. I let it return a message with the field name and the full text, in the same spirit as the "not a record" message, so that a failed comparison explains itself. For `A { x: B { y: 1, z: [1, 2] }, w: C }`, asking for `x` gives `B { y: 1, z: [1, 2] }` with its inner comma preserved. Asking for `y` gives the message, because `y` belongs to `B`.

These reader rules deserve their own small cases on hand-written text. If the reader broke, the effect comparisons would fail too, but they would not say whether the reader or the printer was at fault. Cases for the wrapper, for a tuple without a record, for a nested value and for a name that is not at the top level separate the two.

For the effects themselves, I check each of the thirteen by putting a default record into an `AbilityDef`, printing that and reading the `effect` value. The expected side is the written effect name around `layout_of(text(record))`. I do not spell the field lists out again, because the table is where those lists belong and a second copy would only have to be maintained alongside it. The expected names follow the aliases in namespace `effect`, which the ability header describes as the names the wrappers use.

Comparing layouts instead of the complete printed values is deliberate. The wrapper's name, the record's name and the field order are what this test is about, whereas a changed default number is not a layout change. It also avoids assuming that `debug_text` and `text` write every number identically, although they probably share one writer.

The three absent records are simpler, since the existing reader already handles them. The spell header declares them with printed names shorter than their C++ types: `SpawnOffsetMirroredToWall` prints as `MirroredToWall`, `SpawnOffsetRelative` as `Relative` and `PlacementTroopTerritory` as `TroopTerritory`. They go next to `ScheduledSpawn`, with a comment on the shorter names, because a reader would otherwise wonder why these entries differ from their types. The opening comment of the tests also has to mention the effect names, so that it still describes everything that is checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the field layout back out of the printer's text. layout_of takes a record's text and
  * returns its name and top-level field names in order. The tests compare that against a written
- * list for every record of the card data and the arena, then check the field counts of the largest
- * ones. The card and arena fingerprints hash this text, so these lists fix the names, order and
+ * list for every record of the card data and the arena, then check the effect name around each
+ * ability record that prints in tuple form, and the field counts of the largest records. The card
+ * and arena fingerprints hash this text, so these lists fix the names, order and
  * count the fingerprints are computed over. Renaming, reordering, adding or removing a field shows
  * up here.
  */
@@ -24,17 +25,19 @@
 
 using dbg::text;
 
-// "Name: field field ..." from the text of a record with named fields: the name before " { "
-// and the name of each field at the top level, in printed order.
-std::string layout_of(std::string_view t) {
-  // The first " { " ends the record name. Text without it, or not ending in " }", comes back
-  // marked as not a record, so the failed comparison shows what was printed.
+// One top-level field of a record's text. Both views point into that text.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The top-level fields of the text of a record with named fields, in printed order.
+std::vector<Field> fields_of(std::string_view t) {
+  std::vector<Field> fields;
+  // The first " { " ends the record name. Text without it, or not ending in " }", is not a record
+  // and gives no fields.
   const std::size_t open = t.find(" { ");
-  if (open == std::string_view::npos || t.substr(t.size() - 2) != " }") return "not a record: " + std::string(t);
-  // The output starts with the record name and a colon, and each field then adds one space and its
-  // name, as in "Rect: min max".
-  std::string out(t.substr(0, open));
-  out += ':';
+  if (open == std::string_view::npos || t.substr(t.size() - 2) != " }") return fields;
   // i starts at the first field name; end is the index of the closing " }", so everything scanned
   // lies between the braces.
   std::size_t i = open + 3;
@@ -44,9 +47,7 @@
     // The first ": " at or after i ends the current field name. The value scan below always leaves
     // i at the start of a name, so the search never starts inside a value.
     const std::size_t colon = t.find(": ", i);
-    out += ' ';
-    out += t.substr(i, colon - i);
-    // Skip the value: up to the next ", " outside brackets and quotes.
+    // The value runs up to the next ", " outside brackets and quotes.
     int depth = 0;
     // quoted is true inside a string literal, where brackets, commas and colons are text and not
     // structure.
@@ -71,17 +72,62 @@
         break;
       }
     }
+    fields.push_back({t.substr(i, colon - i), t.substr(colon + 2, j - colon - 2)});
     // Steps over ", " to the next field name. After the last field j stops at end, so i becomes
     // end + 2 and the loop ends.
     i = j + 2;
   }
+  return fields;
+}
+
+// "Name: field field ..." from a record's text: the name before " { ", a colon, and one space
+// before each top-level field name, as in "Rect: min max". A record in tuple form keeps its
+// wrapper, as in "Warp(WarpDef: speed accel)". Other text comes back marked as not a record, so the
+// failed comparison shows what was printed.
+std::string layout_of(std::string_view t) {
+  const std::size_t open = t.find(" { ");
+  // A parenthesis before the first " { " belongs to a wrapper and not to a field's value.
+  const std::size_t paren = t.find('(');
+  if (open != std::string_view::npos && paren < open && t.ends_with(" })")) {
+    return std::string(t.substr(0, paren + 1)) + layout_of(t.substr(paren + 1, t.size() - paren - 2)) + ")";
+  }
+  const std::vector<Field> fields = fields_of(t);
+  if (fields.empty()) return "not a record: " + std::string(t);
+  std::string out(t.substr(0, open));
+  out += ':';
+  for (const Field& f : fields) {
+    out += ' ';
+    out += f.name;
+  }
   return out;
+}
+
+// The printed value of one top-level field, or a message with the whole text if there is none.
+std::string value_of(std::string_view t, std::string_view field) {
+  for (const Field& f : fields_of(t)) {
+    if (f.name == field) return std::string(f.value);
+  }
+  return "no field " + std::string(field) + " in: " + std::string(t);
 }
 
 TEST(FingerprintLayout, LayoutReaderSeesTopLevelFieldsOnly) {
   // Traced: x's value B { ... } keeps its commas at depth 1 and 2. w's quoted string hides a
   // comma, a colon, an escaped quote and a brace. So only x and w are top-level.
   EXPECT_EQ(layout_of("A { x: B { y: 1, z: [1, 2] }, w: Some((1, \"a, b: \\\" }\")) }"), "A: x w");
+}
+
+TEST(FingerprintLayout, LayoutReaderKeepsTheWrapperOfATupleForm) {
+  EXPECT_EQ(layout_of("W(A { x: 1, y: (2, 3) })"), "W(A: x y)");
+  // A tuple that holds no record is still not a record.
+  EXPECT_EQ(layout_of("W(1)"), "not a record: W(1)");
+}
+
+TEST(FingerprintLayout, ValueReaderReturnsATopLevelValueWhole) {
+  const std::string t = "A { x: B { y: 1, z: [1, 2] }, w: C }";
+  EXPECT_EQ(value_of(t, "x"), "B { y: 1, z: [1, 2] }");
+  EXPECT_EQ(value_of(t, "w"), "C");
+  // y is a field of B, not of A.
+  EXPECT_EQ(value_of(t, "y"), "no field y in: " + t);
 }
 
 // Every record of the card data and the arena: its printed name and its fields in order. The
@@ -207,6 +253,10 @@
       {text(CloneRules{}), "CloneRules: distance_y preserve_shield reset_target reset_charge death_spawns"},
       {text(SpawnDef{}), "SpawnDef: unit count deploy_time_ms level_index"},
       {text(ScheduledSpawn{}), "ScheduledSpawn: delay_ms unit deploy_time_ms offset via"},
+      // These three print under a shorter name than their type's.
+      {text(SpawnOffsetMirroredToWall{}), "MirroredToWall: dx dy"},
+      {text(SpawnOffsetRelative{}), "Relative: x y"},
+      {text(PlacementTroopTerritory{}), "TroopTerritory: on_buildings"},
       {text(AttachedArea{}), "AttachedArea: hit level_scaled life_ms hit_speed_ms first_ms follow stay end"},
       {text(FireworksDef{}), "FireworksDef: big small"},
       {text(BarrageDef{}), "BarrageDef: bombs shot crown_damage"},
@@ -298,6 +348,30 @@
   for (const Case& c : cases) EXPECT_EQ(layout_of(c.printed), c.layout);
 }
 
+// The effects that carry one record print as Name(Record { ... }). The name appears only in the
+// text of an ability's effect, so each record is printed from inside an AbilityDef. The record's
+// own fields are listed in the table above.
+TEST(FingerprintLayout, WrappedEffectsPrintTheirEffectName) {
+  auto check = [](const std::string& name, const auto& record) {
+    AbilityDef ability;
+    ability.effect = record;
+    EXPECT_EQ(layout_of(value_of(debug_text(ability), "effect")), name + "(" + layout_of(text(record)) + ")");
+  };
+  check("Warp", effect::Warp{});
+  check("Slap", effect::Slap{});
+  check("DecoyWarp", effect::DecoyWarp{});
+  check("Siege", effect::Siege{});
+  check("WarpBack", effect::WarpBack{});
+  check("LaneSwitch", effect::LaneSwitch{});
+  check("SoulSummon", effect::SoulSummon{});
+  check("FlagSpawns", effect::FlagSpawns{});
+  check("Guard", effect::Guard{});
+  check("Tether", effect::Tether{});
+  check("ReRoll", effect::ReRoll{});
+  check("Dismount", effect::Dismount{});
+  check("TombMonster", effect::TombMonster{});
+}
+
 TEST(FingerprintLayout, FieldCounts) {
   // In a layout every field name follows exactly one space and the record name ends in a colon
   // without one, so the space count equals the number of top-level fields.
